Several of the CodePage tests look at only part of what encodeExactly returns. Both round-trip tests check that it gives bytes, but not that these are the bytes the text was decoded from. The tests that write U+2029 as CR LF never look at the unrepresentable character it reports, and one of them checks only the line. A wrong byte or a wrongly named character would pass there. These tests should check the bytes on success, and position, line and character on failure, including a long text and cases with several unrepresentable characters or breaks.

encodeExactly returns a variant: either the bytes of the text or an Unrepresentable with position, line and character. The caller relies on all of that. The bytes are the whole result when it succeeds, and the three fields are the whole explanation when it stops. Several tests look at the variant and then drop most of what it holds, so they can stay green while the answer is wrong.

The clearest case is in the two round-trip tests. Each calls encodeExactly inside a QVERIFY that only asks std::holds_alternative<QByteArray>, and the temporary is gone after that. The comparison with the input bytes is made on the result of cp.encode, which is a separate public function. If encodeExactly dropped an escaped byte or wrote another one in its place while encode stayed right, both tests would still pass. That is the very property they are meant to establish: any input comes back as itself.

The paragraph-break test has the same weakness twice. It compares the bytes of the pane only through encode, and for the text that cannot be written it checks only that line is 3. In encodeExactlyWithRewrite, position and line are compared, but character has no column in the data and is never read. A message built from the wrong code point would go unnoticed whenever a rewrite is in play.

Take "a\u2029b\u2029😀" with U+2029 written as "\r\n". The emoji sits at UTF-16 offset 4 of the text, on line 3. With both breaks expanded, the same emoji would sit at offset 6 of the rewritten text. Today a result of position 6, or of character 0xD83D, the first half of the pair, passes because only the line is looked at. With the new checks the test requires position 4, line 3 and character 0x1F600, so either mistake fails.

For a success, take the pane made of 中, two U+2029, b and the escape unit U+DC81. Its expected bytes are D6 D0, CR LF, CR LF, b and 81. At present those bytes are demanded of encode alone. I name them once as expected and demand them of encodeExactly as well, so the escape unit and the rewritten breaks are checked on both functions.

I keep the result of encodeExactly in a local, check which alternative it holds, and then compare the value. The holds_alternative check has to stay in front: std::get on the wrong alternative would throw, whereas QVERIFY gives a clear failure first. I could compare encodeExactly with encode instead, but then a mistake common to both would cancel out. Comparing with the original bytes is stronger and just as short. In the round-trip tests I keep the hex form on both sides, so a mismatch reads the same way as it does for encode.

For the rewrite rows I add a character column, as uint like the value it is compared with, because char32_t is less convenient in test data. The expected values follow from the text itself: the documented meaning of Unrepresentable is a character the code page cannot hold and where it stands. So at the reported position the row's character must be found: 0x1F600 for the emoji and 0xD800 for each lone high surrogate, including the one followed by a break and the one at offset 65535.

All present failure rows with a rewrite contain a single unrepresentable character, which says nothing about which one is reported if there are more. I add a row with U+0E01 directly before an emoji after many breaks, where the answer must be offset 150000, line 50001 and 0x0E01. Another row puts U+0E01 between two breaks after 中, which gives offset 2 and line 2. These also cover a character of a single UTF-16 unit, where the current rewrite rows have only a pair or half of one.

The long rows all end in a failure, so the bytes written for a long text with a rewrite are not checked by them. I add fifty thousand lines of "ab" and U+2029 to the paragraph-break test and expect the same number of "ab\r\n". That would catch a break lost or doubled where the conversion is cut into pieces. I compare as a bool, since two hundred thousand bytes of output would help nobody reading a failure.

I deliberately leave one question out: how a literal CR LF in the text counts together with rewritten U+2029 breaks. The present rewrite rows do not settle it, so an expectation there would be a guess. Nothing in CodePage has to change for this. The new expectations restate its documented contract, and the comparisons already made on encode, position and line are kept.

@@ -100,8 +100,10 @@
     QVERIFY(cp.isAsciiCompatible());
     const QString text = cp.decode(bytes);
     // Escape units that stand for invalid bytes count as representable, so exact encoding must not
-    // stop on them.
-    QVERIFY(std::holds_alternative<QByteArray>(cp.encodeExactly(text)));
+    // stop on them, and it must write the bytes they stand for.
+    const auto exactly = cp.encodeExactly(text);
+    QVERIFY(std::holds_alternative<QByteArray>(exactly));
+    QCOMPARE(std::get<QByteArray>(exactly).toHex(' '), bytes.toHex(' '));
     QCOMPARE(cp.encode(text).toHex(' '), bytes.toHex(' '));
 }
 
@@ -344,23 +346,44 @@
     const QString pane = QString::fromUtf8("中\u2029\u2029b") + QChar(0xDC81);
     // The pair {0x2029, u"\r\n"} writes each U+2029 as CR LF while encoding. The escape unit
     // U+DC81 still comes out as byte 0x81.
-    QCOMPARE(cp.encode(pane, {0x2029, u"\r\n"}), QByteArray("\xD6\xD0\r\n\r\nb\x81"));
+    const QByteArray expected("\xD6\xD0\r\n\r\nb\x81");
+    QCOMPARE(cp.encode(pane, {0x2029, u"\r\n"}), expected);
+    const auto exactly = cp.encodeExactly(pane, {0x2029, u"\r\n"});
+    QVERIFY(std::holds_alternative<QByteArray>(exactly));
+    QCOMPARE(std::get<QByteArray>(exactly), expected);
+    // A long text is written the same way throughout. Comparing as a bool keeps a failure from
+    // printing 200000 bytes.
+    const auto longText = cp.encodeExactly(QStringLiteral("ab\u2029").repeated(50000), {0x2029, u"\r\n"});
+    QVERIFY(std::holds_alternative<QByteArray>(longText));
+    QCOMPARE(std::get<QByteArray>(longText) == QByteArray("ab\r\n").repeated(50000), true);
     const auto stopped = cp.encodeExactly(QString::fromUtf8("a\u2029b\u2029😀"), {0x2029, u"\r\n"});
     QVERIFY(std::holds_alternative<Unrepresentable>(stopped));
-    QCOMPARE(std::get<Unrepresentable>(stopped).line, 3);
+    const auto& found = std::get<Unrepresentable>(stopped);
+    // The position counts in the text as given, where each break is one unit, not the two of CR LF.
+    QCOMPARE(found.position, 4);
+    QCOMPARE(found.line, 3);
+    QCOMPARE(uint(found.character), 0x1F600u);
 }
 
 void TestCodePage::encodeExactlyWithRewrite_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("line");
+    QTest::addColumn<uint>("character");
     const QString lines = QStringLiteral("ab\u2029").repeated(50000);
-    QTest::newRow("emoji after many breaks") << lines + QString::fromUtf8("x😀") << 150001 << 50001;
+    QTest::newRow("emoji after many breaks")
+        << lines + QString::fromUtf8("x😀") << 150001 << 50001 << 0x1F600u;
+    // Of two characters that cannot be encoded, the first is the one reported.
+    QTest::newRow("two characters after many breaks")
+        << lines + QString::fromUtf8("\u0E01😀") << 150000 << 50001 << 0x0E01u;
+    QTest::newRow("letter between breaks")
+        << QString::fromUtf8("中\u2029\u0E01\u2029") << 2 << 2 << 0x0E01u;
     QTest::newRow("lone high surrogate before a break")
-        << QStringLiteral("ab") + QChar(0xD800) + QChar(0x2029) + QStringLiteral("c") << 2 << 1;
+        << QStringLiteral("ab") + QChar(0xD800) + QChar(0x2029) + QStringLiteral("c") << 2 << 1 << 0xD800u;
     QTest::newRow("lone high surrogate closing a piece of the conversion")
-        << QString(65535, QLatin1Char('a')) + QChar(0xD800) + QChar(0x2029) << 65535 << 1;
-    QTest::newRow("lone high surrogate at the end") << lines + QChar(0xD800) << 150000 << 50001;
+        << QString(65535, QLatin1Char('a')) + QChar(0xD800) + QChar(0x2029) << 65535 << 1 << 0xD800u;
+    QTest::newRow("lone high surrogate at the end")
+        << lines + QChar(0xD800) << 150000 << 50001 << 0xD800u;
 }
 
 // However far in the text and wherever its pieces are cut, the character is found where it stands.
@@ -368,10 +391,13 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QFETCH(int, line);
+    QFETCH(uint, character);
     const auto encoded = CodePage("windows-936").encodeExactly(text, {0x2029, u"\r\n"});
     QVERIFY(std::holds_alternative<Unrepresentable>(encoded));
-    QCOMPARE(std::get<Unrepresentable>(encoded).position, position);
-    QCOMPARE(std::get<Unrepresentable>(encoded).line, line);
+    const auto& found = std::get<Unrepresentable>(encoded);
+    QCOMPARE(found.position, position);
+    QCOMPARE(found.line, line);
+    QCOMPARE(uint(found.character), character);
 }
 
 void TestCodePage::encodeSubstitutes() {
@@ -449,7 +475,10 @@
     const CodePage cp(codePage.toStdString());
     QVERIFY(!cp.isAsciiCompatible());
     const QString text = cp.decode(bytes);
-    QVERIFY(std::holds_alternative<QByteArray>(cp.encodeExactly(text)));
+    // As in roundTrip, exact encoding must give the same bytes, not just some bytes.
+    const auto exactly = cp.encodeExactly(text);
+    QVERIFY(std::holds_alternative<QByteArray>(exactly));
+    QCOMPARE(std::get<QByteArray>(exactly).toHex(' '), bytes.toHex(' '));
     QCOMPARE(cp.encode(text).toHex(' '), bytes.toHex(' '));
 }
 
